"Highlight contact shapes" outlines the touching shapes but never says how many there are or where they lie. An outline on a neighbouring layer that is not displayed can go unnoticed. After the command, the first status panel should give the number of touching shapes on the same layer, on the layer above and on the layer below, leaving out zero counts. If none touch, it should be blank.

At present the command gives each touching shape a pen of width 3 in `clAqua` and records only that something was outlined, in the boolean `outlined`. That flag has one use: choosing whether to show the `kNoContact` message. When a contact exists, the outline is the only feedback. The contact test is called with `otherLayersOnly` false, so shapes on the selected shape's own layer and on other layers both receive the outline. If the only contact lies on a level the canvas is not drawing, the user probably sees neither an outline nor a message, and cannot tell whether the command found anything.

The information is already available where the pen is set, because both `q.DLayer` and `s.DLayer` can be read there. I replace the boolean with three counts and build a short text from them. I count in the `ForEachContactShape` callback rather than counting the entries of `mine`, because one entry can also stand for twins, that is, identical shapes drawn over each other. Counting entries, or using their `OtherLayer` flag, would report such a stack as one shape and would not say which direction to look in. A higher `DLayer` is a higher level, since layer tab 0 is the top level and level numbers fall as the tab index rises. The user therefore learns which neighbouring tab to open.

I put the result in `StatusPanel0` and not in a message box. A box after every successful highlight would interrupt the user, and it would add a dialog to a path that has none today. The panel normally carries tool prompts, so the summary replaces a prompt that is there at that moment. I accept this because the user has just asked for the contacts, but it still has to be checked that an armed tool remains understandable without its prompt. The text is assigned before `NotifyChanged()`, so the window has it when it refreshes.

Take a selected shape with `DLayer` 3 that touches two shapes on level 3 and one on level 4. Today all three are outlined and the status panel keeps whatever it held. With the counts in place, the outlines are the same and the panel reads "In contact: 2 on the same layer, 1 on the layer above". For a selected shape that touches nothing, the `kNoContact` message appears both before and after the change. The summary is then empty, so the panel is cleared and an earlier result does not stay on display beside a message that contradicts it.

A test should pin down the mixed case above, a contact only on the level below, and two identical shapes counted as two. It should also run the command on an isolated shape after a successful highlight, expecting an empty panel and the one existing message. The early return when nothing is selected probably leaves the panel alone, and I keep that as it is. The command is also run by a pointer benchmark, but three integer counters and one short string should not matter next to the contact test.

@@ -13,6 +13,27 @@
 
 constexpr TColor clAqua = 0xFFFF00; // red 0, green 255, blue 255
 constexpr const char* kNoContact = "No object is close (contact) to the selcted item";
+
+// The shapes touching the selected one, by where they lie: on its own level or on the one next
+// to it, a higher DLayer being above.
+struct TContactCounts {
+  int Same = 0, Above = 0, Below = 0;
+  int Total() const { return Same + Above + Below; }
+};
+
+// The counts as the status bar shows them, levels without a contact left out; empty when nothing
+// touches. An outline on a level that is not drawn would go unnoticed without it.
+std::string ContactSummary(const TContactCounts& counts) {
+  std::string text;
+  const auto add = [&text](int count, const char* where) {
+    if (count == 0) return;
+    text += (text.empty() ? "In contact: " : ", ") + std::to_string(count) + " on the " + where;
+  };
+  add(counts.Same, "same layer");
+  add(counts.Above, "layer above");
+  add(counts.Below, "layer below");
+  return text;
+}
 
 } // namespace
 
@@ -85,7 +106,7 @@
       continue;
     addCopy(*q);
   }
-  bool outlined = false;
+  TContactCounts touching;
   if (near.size() > 1) {
     TContactLists lists;
     BuildPolygonContactLists(near, lists, false);
@@ -96,11 +117,17 @@
           TMyShape& q = *original[static_cast<std::size_t>(j)];
           q.Pen().Width = 3;
           q.Pen().Color = clAqua;
-          outlined = true;
+          if (q.DLayer == s.DLayer)
+            ++touching.Same;
+          else if (q.DLayer > s.DLayer)
+            ++touching.Above;
+          else
+            ++touching.Below;
         });
   }
+  StatusPanel0 = ContactSummary(touching);
   NotifyChanged();
-  if (!outlined) MessageDlg(kNoContact, mtInformation, {mbOK}, 0);
+  if (touching.Total() == 0) MessageDlg(kNoContact, mtInformation, {mbOK}, 0);
 }
 
 } // namespace quelmar
